The stream tests check file, memory and buffered streams directly, but never copy one stream into another, never use a text stream, and never write or read a file through a checksum filter. A mistake in any of these would go unnoticed, although data loss there is silent. Please cover them: a copy of a whole file stream, copies bounded by a count or by the end of the source, skipping without a target, the CRC and file contents of a filter chain, and text lines written and read back with the four supported line ends.

The file stream test ends its reading part once `r` returns its bytes and reports `Eof`, and then goes on to delete the file. The memory stream test compares a part read from `big` with the source data, then moves to position 100 and truncates. Both have a filled stream with known contents at hand at that point, and neither passes it to `CopyFrom` or `CopyStream`. Text streams and filter chains have no case at all, so a fault in them would leave these tests green.

I add the copy checks where those filled streams already exist, because the setup is there and the expected bytes are known. Filter chains and text streams need their own setup, so each gets a separate test. One large new test for all of it would have to rebuild the same data, and a failure in it would say less about which stream is wrong.

For the file copy I set `r` back to position 0 and copy it into an empty `TMemStream`. The file holds five bytes, so the result must be exactly `hello`. The source is already non-strict here, which matters because `CopyFrom` reads in blocks of 4096 bytes and the only block is short. I keep the case non-strict on purpose: the library's description does not say how a strict source behaves with a short last block, and I do not want a test to settle that by guessing.

`big` holds 30000 bytes, and I make it non-strict for the same reason. Asking `CopyStream` for 5000 bytes must return 5000, and that count does not fit in one block of 4096. Skipping 100 bytes with a null target must leave the source at position 5100. Asking for 100000 bytes after that must return 24900, because the source ends first. The copy then holds 29900 bytes, and from offset 5000 onward it must match the data from offset 5100. I check the position after the skip rather than the return value, since the position is what shows that bytes were passed over. If `CopyStream` ignored its count, the first call would copy all 30000 bytes; the present lines would still pass, while the new ones would fail at once. The later steps, which truncate at 100 and clear, set their own position first and do not depend on strictness.

The chain test puts a `TCRC32Stream` on top of `OpenBufferedFile` and writes the digits `123456789`. The CRC-32 of those nine bytes is the well-known check value 0xCBF43926, so the expectation is independent of the library's own `Crc32` function. Comparing with `Crc32` instead would probably miss an error in the shared update routine.

The writer keeps a write buffer, so nine bytes probably stay in memory until the chain is finished. `FreeFilterChain` finishes and frees each stream down to the file, which is why the file size is checked only after that call. The same digits are then read back through a second chain owned by `FilterChain`, which must give the same text and the same CRC. That chain was only read, so the deleter that does not throw is the right owner. `FreeFilterChain` already frees the writing chain, so nothing else may own it.

For text, `WriteLn("one")` followed by `Write("two")` must give `one\r\ntwo`, because `LineTerminator` defaults to CR LF and `Write` adds no line end. For reading I go through CR LF, LF CR, CR and LF, and build a new source and a new `TTextStream` for each. `TTextStream` has `LineEnd` and `SecondLineEnd` members, so it probably remembers the line end it meets first, and mixing several in one stream could test something that is not promised.

With LF, for example, the source is `one\nthree\n`. The first `ReadLn` must return 3 with `one`, the second 5 with `three`, and then the stream must be at its end. With CR LF the results are the same, and a reader that took only one of the two characters would fail on the second line. Both lines are terminated, so the test says nothing about a last line without a line end.

@@ -38,6 +38,10 @@
   r.SetStrictCount(false);
   EXPECT_EQ(r.Read(buffer, 8), 5);
   EXPECT_TRUE(r.Eof());
+  r.SetPosition(0);
+  TMemStream copy;
+  copy.CopyFrom(r);
+  EXPECT_EQ(copy.ToVector(), std::vector<uint8_t>({'h', 'e', 'l', 'l', 'o'}));
   TFileStream d(file, 1);
   d.Delete();
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -72,11 +76,40 @@
   std::vector<uint8_t> part(5000);
   big.Read(part.data(), 5000);
   EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin() + 12345));
+  // CopyStream stops at its count or at the end of the source. Without a target it skips the bytes.
+  big.SetPosition(0);
+  big.SetStrictCount(false);
+  TMemStream copy;
+  EXPECT_EQ(CopyStream(big, &copy, 5000), 5000);
+  CopyStream(big, nullptr, 100);
+  EXPECT_EQ(big.GetPosition(), 5100);
+  EXPECT_EQ(CopyStream(big, &copy, 100000), 24900);
+  const std::vector<uint8_t> copied = copy.ToVector();
+  ASSERT_EQ(copied.size(), 29900u);
+  EXPECT_TRUE(std::equal(copied.begin() + 5000, copied.end(), data.begin() + 5100));
   big.SetPosition(100);
   big.Truncate();
   EXPECT_EQ(big.GetSize(), 100);
   big.Clear();
   EXPECT_EQ(big.GetSize(), 0);
+}
+
+TEST(Streams, FilterChainComputesCrcAndReachesTheFile) {
+  TempFolder folder;
+  const std::string file = folder.File("chain.bin");
+  auto* out = new TCRC32Stream(OpenBufferedFile(file, true));
+  out->Write("123456789", 9);
+  // The well-known CRC-32 check value of these nine digits.
+  EXPECT_EQ(out->CRC(), 0xCBF43926u);
+  // Finishes and frees the whole chain, so the buffered bytes are in the file afterwards.
+  FreeFilterChain(out);
+  EXPECT_EQ(std::filesystem::file_size(file), 9u);
+  auto* in = new TCRC32Stream(OpenBufferedFile(file, false));
+  const FilterChain chain(in);
+  char buffer[9] = {};
+  EXPECT_EQ(in->Read(buffer, 9), 9);
+  EXPECT_EQ(std::string(buffer, 9), "123456789");
+  EXPECT_EQ(in->CRC(), 0xCBF43926u);
 }
 
 TEST(Streams, BufferedStreamReadsWritesAndRestoresStrictness) {
@@ -122,3 +155,27 @@
   TBufferedStream b(-1, -1, &r);
   EXPECT_FALSE(b.CanWrite);
 }
+
+TEST(Streams, TextStreamWritesAndReadsLines) {
+  TMemStream written;
+  TTextStream w(0, 16, &written);
+  w.WriteLn("one");
+  w.Write("two");
+  w.Flush();
+  const std::vector<uint8_t> bytes = written.ToVector();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "one\r\ntwo");
+  // Each line end gets a stream of its own.
+  for (const char* end : {"\r\n", "\n\r", "\r", "\n"}) {
+    const std::string text = std::string("one") + end + "three" + end;
+    TMemStream source;
+    source.Write(text.data(), static_cast<int64_t>(text.size()));
+    source.SetPosition(0);
+    TTextStream reader(16, 0, &source);
+    std::string line;
+    EXPECT_EQ(reader.ReadLn(line), 3);
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(reader.ReadLn(line), 5);
+    EXPECT_EQ(line, "three");
+    EXPECT_TRUE(reader.Eof());
+  }
+}
